The client library tests send one request per connection and look only at the first text that comes back. A game may well keep its connection and ask several things over it, also while an authorization code is outstanding, and nothing covers that. A second answer to a request would go unnoticed too. Please cover several requests on one connection, other queries during an outstanding code, two outstanding codes settled in reverse order on one and on two connections, and a game leaving while another waits. Existing checks stay as strict as they are.

The limit sits in the Call helper. Its constructor builds exactly one request, gives it the next value of s_id and flushes the socket. After that there is no way to send another request, so each test that wants a second answer has to open a second connection.

The receiving half has the same limit. readReply() feeds the socket's bytes to the JsonRpcStreamReader, which returns every text they complete, but then it uses only texts.first(). Once m_reply holds something, reply() does not even read the socket again. A second answer to the same request is therefore dropped silently, whether it arrives in the same batch or later.

Take a batch with two texts, one with id 1 and result "eu" and one with id 2 and result 4711. Under the present lines m_reply becomes the object with id 1 and the other text is lost, so a test could never see it. With a list of everything received, both objects are kept in order, a lookup for id 2 finds the 4711, and a count of the texts gives 2.

The behaviour worth covering is the one where this matters: queryAuthorizationCode answers later, when the platform's deferred settles, while other queries answer at once. The server allows several requests of one user to wait for their answers at the same time, up to a bound of 16 by default. Two outstanding codes are far below that bound, so each test can expect real answers and not a busy error. Whether every answer reaches its own request is exactly what no case checks today.

I prefer to extend Call over writing a second helper class beside it. The constructor keeps its signature and still sends the first request, so existing call sites read as before. The part that builds and writes the request moves into ask(), which returns the id it used. The constructor stores that id in m_id, so id() goes on naming the first request.

The semantics of reply() need care. It would be tempting to make it look for the answer with the id of the first request, but that would loosen existing checks. In refusesANotificationThatMustBeAnswered() a wrong answer to the notification would arrive ahead of the region, and today it is taken as the reply and fails the comparison. Matching by id would skip it. So reply() goes on returning the first text, whatever it answers, and a separate replyTo() does the matching.

There is one small difference in reply(). A text that is not a JSON object parses to an empty object, and the present code treats that as no reply yet and keeps waiting. I keep such a text as an empty object in the list, so reply() returns it at once and the count includes it. That is stricter, because a stray text can no longer be passed over, and a correct server never sends one.

A glance followed by a longer wait must still work, since answersTheAuthorizationCodeWhenItArrives() relies on it with its 200 ms. Both waits poll the same receive() function and the reader stays a member, so bytes that arrive during a glance are kept. If nothing came, value(0) on the empty list gives an empty object, which is the same outcome as now.

Two outstanding codes raise a problem in the tests themselves. The platform stand-in has a single pending member and overwrites it for each authorization. A test that waits for pending a second time without clearing it would pass at once on the old deferred. I add takePending(), which waits for the deferred, swaps it out of the platform and returns it, so that each request has a handle of its own and the next wait starts from null.

The first new case claims the full session and, without waiting in between, asks for the region, for the region of an unknown session and for the numeric account id. The expected answers are the session id, "eu", an error with code 6 and the number 4711. I assert no order among them, because JSON-RPC matches replies by id and the test should not demand more than that. It also checks that four texts were received and that the session ends up claimed.

The second case leaves a code outstanding and asks for a region and for the locale of the session without a game on the same connection. Those two must be answered while the code is still missing, with a count of 2, and the code itself must arrive once it is resolved, which makes the count 3. If a late answer blocked the connection, the region would never come and the case would fail there.

The third case runs with both code requests on one connection and with each on its own. It rejects the second with the text "boom" while the first is outstanding, checks that the first is still unanswered, and then resolves the first with "code-1". Mixing a failure with a success shows a crossed answer at once, which two successes settled in order might not. The other connection is opened in both rows and its isClientRunning reply is read first, so the counts at the end are known: 2 and 1, or 1 and 2.

The fourth case has one game break off while another waits. Once the server holds a single connection, the code of the departed game is resolved, and the waiting game must get nothing from it. Then its own code arrives as its only text. In the log case and elsewhere nothing has to change, since their calls keep using the first reply.

A few existing cases become sharper with the same means. answersFromTheSession() now also compares the id of a successful reply, as the error case already does. The notification case and the single code case each send one more query over the open connection and then expect a count of 2, which shows that nothing extra came behind the first reply either. This cannot catch an extra answer sent after the last query, but a duplicate from the same handling would already be there by then. Finally, the comment at the top has to name the new waits beside the QTRY macros.

@@ -2,7 +2,7 @@
  * Sends JSON-RPC requests over local sockets to a server that hosts the client library's RPC
  * service, and checks the replies and the state they leave behind. The server, the modules behind
  * it and the calling side share one process, so a reply can come only while the event loop runs,
- * which Call::reply() and the QTRY macros see to. init() builds new modules, three sessions and
+ * which Call's waits, takePending() and the QTRY macros see to. init() builds new modules, three sessions and
  * the server before a case, and cleanup() takes them down again. Authorization codes come late: a
  * test waits for the platform module's pending request, settles it by hand and only then expects
  * the reply.
@@ -48,7 +48,9 @@
     return false;
 }
 
-// One request on a connection of its own, written as the games' library writes it.
+// A connection of its own and the requests sent over it, written as the games' library writes them. The
+// constructor sends the first request, which is all that most cases need and the one id() names; ask() sends
+// further ones.
 class Call
 {
 public:
@@ -69,10 +71,17 @@
         // find the border itself.
         if (!notification.isEmpty())
             m_socket.write(QJsonDocument(notification).toJson(QJsonDocument::Compact));
+        m_id = ask(method, params);
+    }
+
+    // Sends a request over the connection, whether or not the earlier ones have been answered, and returns
+    // its id for replyTo().
+    int ask(const QString& method, const QJsonValue& params)
+    {
         // Ids count up over all connections of the run, 1 for the first request, so a reply meant
-        // for another call would not carry the id that id() returns.
-        m_id = ++s_id;
-        QJsonObject request { { "id", m_id }, { "jsonrpc", "2.0" }, { "method", method } };
+        // for another request, on this connection or on another, would not carry this id.
+        const int requestId = ++s_id;
+        QJsonObject request { { "id", requestId }, { "jsonrpc", "2.0" }, { "method", method } };
         // Undefined leaves the member out altogether, which is not the same as sending null. The
         // row "no params" of answersWhetherTheClientRuns_data() relies on it.
         if (!params.isUndefined())
@@ -80,19 +89,41 @@
         m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact));
         // Hands the bytes to the system now and not at the next turn of the event loop.
         m_socket.flush();
-    }
-
-    // Runs the event loop until the reply has come (or a hang guard ran out, or the wait was only a glance).
+        return requestId;
+    }
+
+    // Runs the event loop until a text has come (or a hang guard ran out, or the wait was only a glance) and
+    // returns the first one, whatever it answers: something sent ahead of the expected reply shows here.
     QJsonObject reply(int milliseconds = 20000)
     {
         // A reply that has not come in time stays empty, which is what the callers check.
-        if (m_reply.isEmpty())
-            (void)QTest::qWaitFor([this] { return readReply(); }, milliseconds);
-        // The reply is kept, so asking again returns at once. After a glance that ended empty, a
+        (void)QTest::qWaitFor(
+            [this] {
+                receive();
+                return !m_received.isEmpty();
+            },
+            milliseconds);
+        // The texts are kept, so asking again returns at once. After a glance that ended empty, a
         // second call goes on waiting for the same request, as
         // answersTheAuthorizationCodeWhenItArrives() does.
-        return m_reply;
-    }
+        return m_received.value(0);
+    }
+
+    // Waits in the same way for the reply to one request, in whatever order the replies come.
+    QJsonObject replyTo(int requestId, int milliseconds = 20000)
+    {
+        (void)QTest::qWaitFor(
+            [this, requestId] {
+                receive();
+                return !find(requestId).isEmpty();
+            },
+            milliseconds);
+        return find(requestId);
+    }
+
+    // How many texts the waits have read so far. More than the requests answered means that one of them was
+    // answered twice, or that something was answered that is no request.
+    int receivedCount() const { return m_received.size(); }
 
     int id() const { return m_id; }
 
@@ -100,22 +131,31 @@
     QLocalSocket m_socket;
 
 private:
-    // Polled by reply() until it returns true. The reader is a member and not a local, so a single
-    // reader sees the whole stream of the connection, however the bytes are spread over the polls.
-    bool readReply()
+    // Polled by the waits. The reader is a member and not a local, so a single reader sees the
+    // whole stream of the connection, however the bytes are spread over the polls.
+    void receive()
     {
         const QList<QByteArray> texts = m_reader.feed(m_socket.readAll());
-        // Only the first text of a batch counts. One that is not a JSON object parses to an empty
-        // object, which reads as no reply yet.
-        if (!texts.isEmpty())
-            m_reply = QJsonDocument::fromJson(texts.first()).object();
-        return !m_reply.isEmpty();
+        // A text that is not a JSON object is kept as an empty object, so that it is counted too.
+        for (const QByteArray& text : texts)
+            m_received.append(QJsonDocument::fromJson(text).object());
+    }
+
+    // The first reply that carries the id, or an empty object.
+    QJsonObject find(int requestId) const
+    {
+        for (const QJsonObject& received : m_received) {
+            if (received.value("id") == QJsonValue(requestId))
+                return received;
+        }
+        return QJsonObject();
     }
 
     static int s_id;
     int m_id = 0;
     JsonRpcStreamReader m_reader;
-    QJsonObject m_reply;
+    // Every text of the connection, in the order of arrival.
+    QList<QJsonObject> m_received;
 };
 
 int Call::s_id = 0;
@@ -150,6 +190,11 @@
     void claimsSessionsAsTheSessionModuleRules();
     void refusesANotificationThatMustBeAnswered();
     void answersTheAuthorizationCodeWhenItArrives();
+    void servesAGameOverOneConnection();
+    void answersOtherQueriesWhileACodeIsOutstanding();
+    void answersEachCodeRequestWithItsOwnOutcome_data();
+    void answersEachCodeRequestWithItsOwnOutcome();
+    void keepsACodeRequestWhenAnotherGameLeaves();
     void answersAFailedAuthorization_data();
     void answersAFailedAuthorization();
     void answersASharedExceptionWhateverCameBefore();
@@ -159,6 +204,9 @@
 
 private:
     QString idOf(const QString& which) const;
+    // Waits for the platform's pending request and takes it over, so that the next one can be told from it.
+    // Null when none has come in time.
+    QtPromise::Deferred::Ptr takePending();
 
     ClientLibraryModule* m_module = nullptr;
     GameSessionModule* m_sessions = nullptr;
@@ -231,6 +279,14 @@
     delete m_locale;
     delete m_sessions;
     delete m_game;
+}
+
+QtPromise::Deferred::Ptr tst_ClientLibraryModule::takePending()
+{
+    (void)QTest::qWaitFor([this] { return !m_platform->pending.isNull(); }, 20000);
+    QtPromise::Deferred::Ptr taken;
+    taken.swap(m_platform->pending);
+    return taken;
 }
 
 QString tst_ClientLibraryModule::idOf(const QString& which) const
@@ -292,6 +348,7 @@
     // and not just a missing result.
     QVERIFY2(!reply.contains("error"), QJsonDocument(reply).toJson());
     QCOMPARE(reply.value("result"), result);
+    QCOMPARE(reply.value("id"), QJsonValue(call.id()));
 }
 
 void tst_ClientLibraryModule::answersTheSessionErrors_data()
@@ -451,6 +508,10 @@
         notification("ClientLibrary.initSession", sessionParams(m_full)));
     // The region also shows that the connection goes on working after the refused notification.
     QCOMPARE(region.reply().value("result"), QJsonValue("eu"));
+    // The region came first, and one more reply shows that no answer to the notification came behind it.
+    const int account = region.ask("ClientLibrary.queryGameAccountId", sessionParams(m_full));
+    QCOMPARE(region.replyTo(account).value("result"), QJsonValue("acc-1"));
+    QCOMPARE(region.receivedCount(), 2);
     QVERIFY(!m_sessions->getSession(m_full)->isClaimed());
 
     // The game that asks can still claim it.
@@ -470,6 +531,107 @@
     QVERIFY(call.reply(200).isEmpty());
     m_platform->pending->resolve(QStringLiteral("code-1"));
     QCOMPARE(call.reply().value("result"), QJsonValue("code-1"));
+    QCOMPARE(call.reply().value("id"), QJsonValue(call.id()));
+    // The late answer leaves the connection usable, and the code is not sent a second time.
+    const int region = call.ask("ClientLibrary.queryGameRegion", sessionParams(m_full));
+    QCOMPARE(call.replyTo(region).value("result"), QJsonValue("eu"));
+    QCOMPARE(call.receivedCount(), 2);
+}
+
+void tst_ClientLibraryModule::servesAGameOverOneConnection()
+{
+    // The requests go out without waiting for the replies in between.
+    Call game(m_server->fullServerName(), "ClientLibrary.initSession", sessionParams(m_full));
+    const int region = game.ask("ClientLibrary.queryGameRegion", sessionParams(m_full));
+    // A failure in the middle must neither end the connection nor reach another request.
+    const int unknown = game.ask("ClientLibrary.queryGameRegion", sessionParams(unknownId));
+    const int account = game.ask("ClientLibrary.queryGameAccountNumericId", sessionParams(m_full));
+
+    // The replies are found by their ids: JSON-RPC promises no order.
+    QCOMPARE(game.replyTo(game.id()).value("result"), QJsonValue(m_full));
+    QCOMPARE(game.replyTo(region).value("result"), QJsonValue("eu"));
+    QCOMPARE(game.replyTo(unknown).value("error").toObject().value("code").toInt(), 6);
+    QCOMPARE(game.replyTo(account).value("result"), QJsonValue(4711));
+    QCOMPARE(game.receivedCount(), 4);
+    QVERIFY(m_sessions->getSession(m_full)->isClaimed());
+}
+
+void tst_ClientLibraryModule::answersOtherQueriesWhileACodeIsOutstanding()
+{
+    Call game(m_server->fullServerName(), "ClientLibrary.queryAuthorizationCode", sessionParams(m_full));
+    const QtPromise::Deferred::Ptr code = takePending();
+    QVERIFY(code);
+
+    // A success and a failure on the same connection, neither of which may settle the code's request.
+    const int region = game.ask("ClientLibrary.queryGameRegion", sessionParams(m_full));
+    const int locale = game.ask("ClientLibrary.queryGameLocale", sessionParams(m_noGame));
+    QCOMPARE(game.replyTo(region).value("result"), QJsonValue("eu"));
+    QCOMPARE(game.replyTo(locale).value("error").toObject().value("code").toInt(), 6);
+    QVERIFY(game.replyTo(game.id(), 200).isEmpty());
+    QCOMPARE(game.receivedCount(), 2);
+
+    code->resolve(QStringLiteral("code-1"));
+    QCOMPARE(game.replyTo(game.id()).value("result"), QJsonValue("code-1"));
+    QCOMPARE(game.receivedCount(), 3);
+}
+
+void tst_ClientLibraryModule::answersEachCodeRequestWithItsOwnOutcome_data()
+{
+    QTest::addColumn<bool>("oneConnection");
+    QTest::newRow("one connection") << true;
+    QTest::newRow("two connections") << false;
+}
+
+void tst_ClientLibraryModule::answersEachCodeRequestWithItsOwnOutcome()
+{
+    QFETCH(bool, oneConnection);
+
+    const QString server = m_server->fullServerName();
+    const QString method = "ClientLibrary.queryAuthorizationCode";
+    Call first(server, method, sessionParams(m_full));
+    const QtPromise::Deferred::Ptr firstCode = takePending();
+    QVERIFY(firstCode);
+
+    // Opened in both rows, and its own reply is read at once, so that the counts below are certain.
+    Call other(server, "ClientLibrary.isClientRunning", QJsonValue::Undefined);
+    QCOMPARE(other.reply().value("result"), QJsonValue(true));
+    Call& second = oneConnection ? first : other;
+    const int secondId = second.ask(method, sessionParams(m_full));
+    const QtPromise::Deferred::Ptr secondCode = takePending();
+    QVERIFY(secondCode);
+
+    // Settled in reverse order, and one as a failure, so that a mix-up would show in either reply.
+    secondCode->reject(QVariant("boom"));
+    QCOMPARE(second.replyTo(secondId).value("error").toObject().value("message").toString(), "boom");
+    QVERIFY(first.replyTo(first.id(), 200).isEmpty());
+    firstCode->resolve(QStringLiteral("code-1"));
+    QCOMPARE(first.replyTo(first.id()).value("result"), QJsonValue("code-1"));
+    QCOMPARE(first.receivedCount(), oneConnection ? 2 : 1);
+    QCOMPARE(other.receivedCount(), oneConnection ? 1 : 2);
+}
+
+void tst_ClientLibraryModule::keepsACodeRequestWhenAnotherGameLeaves()
+{
+    const QString server = m_server->fullServerName();
+    Call staying(server, "ClientLibrary.queryAuthorizationCode", sessionParams(m_full));
+    const QtPromise::Deferred::Ptr stayingCode = takePending();
+    QVERIFY(stayingCode);
+    QtPromise::Deferred::Ptr leavingCode;
+    {
+        Call leaving(server, "ClientLibrary.queryAuthorizationCode", sessionParams(m_full));
+        leavingCode = takePending();
+        QVERIFY(leavingCode);
+        leaving.m_socket.abort();
+    }
+    // Only the waiting game's connection is left.
+    QTRY_VERIFY(m_server->connections().size() == 1);
+
+    // The code of the game that left must not go to the one that waits.
+    leavingCode->resolve(QStringLiteral("late"));
+    QVERIFY(staying.reply(200).isEmpty());
+    stayingCode->resolve(QStringLiteral("code-1"));
+    QCOMPARE(staying.reply().value("result"), QJsonValue("code-1"));
+    QCOMPARE(staying.receivedCount(), 1);
 }
 
 void tst_ClientLibraryModule::answersAFailedAuthorization_data()
